The dynamics law tests check the knee mostly where the compressor takes it. For the expander it is pinned only at the threshold itself, at slope 0, so a knee that stopped on one side or reached too far would still pass. The compander's knee has the same weakness. Please pin how far the knee reaches on both sides of the threshold for these two laws. Also cover the knee code's lowest bit, settings outside 0 to 5, distances beyond 14 dB, and slope 1 with each knee setting. The curve on screen depends on these values, so existing checks must stay.

The header describes one knee that several laws share. `kneeDeduction` gives a number of dB for a setting and a distance from the threshold, and both `compress` and `expand` subtract (1 - r) times that number. The compander has its own fixed 2 dB knee within 4 dB of the threshold. The tests should therefore show each law taking its knee at the right distances, and today they do so convincingly only for `compress`.

The expander shows the gap best. The slope 0 checks give -120 for input -21 without a knee, -21 for input -20 with knee 1, and -10 for input -10 without a knee. Only the middle one involves a deduction, and it sits exactly on the threshold. An `expand` that applied the knee at distance 0 and nowhere else would pass all three. So would one that applied it at and below the threshold but forgot it above.

The knee 1 values follow directly from the header. Input -19 is above the threshold of -20, so the law returns the input less 0.99 times 2 dB, which is -20.98, truncated toward zero to -20. Without the deduction the result would be -19, so the case tells the two apart. Input -17 is 3 dB away, where knee 1 takes nothing, so it must stay -17. On the lower side, input -21 becomes -120 less 1.98, which truncates to -121, and -22 becomes -221. These four inputs pin both the reach and its end above the threshold.

Slope 0 alone is a special case, because the header takes it as 0.01. I also want the expander at slope 0.5 with setting 5, the widest knee. The compressor test already has the right list of distances and deductions: 3 dB at distance 0, 2 dB at 1 and 4, 1 dB at 5 and 14, and nothing at 15. Those numbers are (1 - r) times the knee deduction, so they belong to the setting and the slope, not to the compressor. I move the list to namespace scope with its comment and let both tests read it. A second copy in the expander test could drift from the first.

With that list, the expected expander output is short to state. Above the threshold it is the input less the deduction, and below it is the threshold less twice the distance less the deduction. For threshold -30 and distance 4, the upper side gives -26 - 2 = -28 and the lower side gives -38 - 2 = -40. Every one of these results is a whole number, so truncation cannot hide a wrong deduction.

For the compander, the neighbouring check at input -10 expects -21, but that input is 10 dB from the threshold and so says nothing about the knee. I add a table with threshold -20, slope 0.5 and limit 6, and I choose width 10 so that the extra fall starts only below -30. Every input in the table then lies above that point, and a wrong value can only come from the compressor part, the knee or the limit.

Two pairs in that table matter most. Input -19 compresses to -19.5, less 6 and less a 1 dB deduction, which is -26.5 and truncates to -26; without the knee it would be -25. Input -15 is 5 dB away and compresses to -17.5, less 6, which gives -23; a knee that reached too far would make it -24. The lower side has matching inputs at -23 and -25, expecting -30 and -31. I leave out a distance of exactly 4 dB, because the header's "within 4 dB" could be read either way and I do not want to settle that by guesswork.

The knee code is the next point. The header says the setting is `kneeCode >> 1`, so codes 2k and 2k + 1 must draw the same curve. The calls around these places write the code as `2 * 5` or `2 * 1`, which are even. I compare the odd and the even code for settings 0 to 5 over inputs -72 to 18, for both laws. I also compare code 12, which is setting 6, with code 0, since a setting outside the range deducts nothing. Comparing two calls is enough here, because the absolute values are covered by the tables.

At the `kneeDeduction` level, settings 6 and -1 are checked only at distance 0. I run both over distances 0 to 90, which keeps the two existing checks as the first step of the loop. In the same loop, settings 0 to 5 must return 0 at each distance above 14. The distance 90 is the full span between -72 and 18, so it is the largest distance a threshold inside that range can produce.

Slope 1 deserves the same treatment. The identity test uses only setting 5, although the header says that slope 1 has no knee at all. Looping over settings 0 to 5 gives that rule its full range, and setting 5 remains one of the passes. I print the setting next to the input so that a failure identifies the curve.

I considered a reference function in the test that recomputes every law from the header's formula. It would cover more inputs, but it would repeat the arithmetic under test and could share its mistakes. Literal tables and simple relations are easier to check by hand, and they match how the file already states its expectations. Codes held in a variable get an explicit cast to `unsigned short`, because `2 * k` is an `int` and would otherwise narrow silently.

@@ -13,10 +13,17 @@
   int expected;
 };
 
+// What knee setting 5 takes off at slope 0.5, by the distance from the threshold: 3 dB at the
+// threshold, 2 dB within 4 dB, 1 dB within 14 dB, nothing beyond.
+const LawCase kKnee5AtSlopeHalf[] = {{0, 3}, {1, 2}, {4, 2}, {5, 1}, {14, 1}, {15, 0}};
+
 TEST(DynamicsLaws, RatioOneIsTheIdentityWithoutKnee) {
-  for (int x = -72; x <= 18; ++x) {
-    EXPECT_EQ(compress(x, dratio[0], -20, 2 * 5), x) << x;
-    EXPECT_EQ(expand(x, dratio[0], -20, 2 * 5), x) << x;
+  for (int k = 0; k <= 5; ++k) {
+    const auto code = static_cast<unsigned short>(2 * k);
+    for (int x = -72; x <= 18; ++x) {
+      EXPECT_EQ(compress(x, dratio[0], -20, code), x) << k << " " << x;
+      EXPECT_EQ(expand(x, dratio[0], -20, code), x) << k << " " << x;
+    }
   }
 }
 
@@ -28,15 +35,31 @@
 }
 
 TEST(DynamicsLaws, TheKneeOfSetting5OnSlopeHalf) {
-  // 3 dB at the threshold, 2 dB within 4 dB, 1 dB within 14 dB, nothing beyond.
   const int th = -30;
-  const LawCase offsets[] = {{0, 3}, {1, 2}, {4, 2}, {5, 1}, {14, 1}, {15, 0}};
-  for (auto c : offsets) {
+  for (auto c : kKnee5AtSlopeHalf) {
     const int above = th + c.x;
     const int plain = static_cast<int>((above - th) * 0.5 + th);
     EXPECT_EQ(compress(above, dratio[5], th, 2 * 5), plain - c.expected) << "+" << c.x;
     EXPECT_EQ(compress(th - c.x, dratio[5], th, 2 * 5), th - c.x - c.expected)
         << "-" << c.x;
+  }
+}
+
+TEST(DynamicsLaws, TheKneeCodeHoldsTheSettingAboveItsLowestBit) {
+  for (int k = 0; k <= 5; ++k) {
+    const auto even = static_cast<unsigned short>(2 * k);
+    const auto odd = static_cast<unsigned short>(2 * k + 1);
+    for (int x = -72; x <= 18; ++x) {
+      EXPECT_EQ(compress(x, dratio[5], -20, odd), compress(x, dratio[5], -20, even))
+          << k << " " << x;
+      EXPECT_EQ(expand(x, dratio[5], -20, odd), expand(x, dratio[5], -20, even))
+          << k << " " << x;
+    }
+  }
+  // Setting 6 is outside the table: the laws without a knee.
+  for (int x = -72; x <= 18; ++x) {
+    EXPECT_EQ(compress(x, dratio[5], -20, 2 * 6), compress(x, dratio[5], -20, 0)) << x;
+    EXPECT_EQ(expand(x, dratio[5], -20, 2 * 6), expand(x, dratio[5], -20, 0)) << x;
   }
 }
 
@@ -53,8 +76,13 @@
       EXPECT_EQ(kneeDeduction(k, -distances[i]), expected[k][i]) << "below";
     }
   }
-  EXPECT_EQ(kneeDeduction(6, 0), 0);
-  EXPECT_EQ(kneeDeduction(-1, 0), 0);
+  // Settings outside 0 to 5 take nothing at any distance, the others nothing beyond 14 dB.
+  for (int d = 0; d <= 90; ++d) {
+    EXPECT_EQ(kneeDeduction(6, d), 0) << d;
+    EXPECT_EQ(kneeDeduction(-1, d), 0) << d;
+    if (d <= 14) continue;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(kneeDeduction(k, d), 0) << k << " " << d;
+  }
 }
 
 TEST(DynamicsLaws, TheExpanderBelowItsThreshold) {
@@ -66,6 +94,18 @@
   EXPECT_EQ(expand(-21, dratio[15], -20, 0), -120);
   EXPECT_EQ(expand(-20, dratio[15], -20, 2 * 1), -21);
   EXPECT_EQ(expand(-10, dratio[15], -20, 0), -10);
+  // Knee 1 takes the same 1.98 dB within 2 dB on either side, and nothing 3 dB above.
+  const LawCase knee1[] = {{-22, -221}, {-21, -121}, {-19, -20}, {-18, -19}, {-17, -17}};
+  for (auto c : knee1) EXPECT_EQ(expand(c.x, dratio[15], -20, 2 * 1), c.expected) << c.x;
+}
+
+TEST(DynamicsLaws, TheExpanderTakesItsKneeOnBothSidesOfTheThreshold) {
+  const int th = -30;
+  for (auto c : kKnee5AtSlopeHalf) {
+    EXPECT_EQ(expand(th + c.x, dratio[5], th, 2 * 5), th + c.x - c.expected) << "+" << c.x;
+    EXPECT_EQ(expand(th - c.x, dratio[5], th, 2 * 5), th - 2 * c.x - c.expected)
+        << "-" << c.x;
+  }
 }
 
 TEST(DynamicsLaws, TheCompanderFallsBelowItsKneeAndNeverRisesAbove0) {
@@ -92,6 +132,16 @@
   EXPECT_EQ(expand_comp_limit(-10, dratio[5], th, dratio[10], width, limit), -21);
 }
 
+TEST(DynamicsLaws, TheCompanderTakesItsKneeOnlyNearTheThreshold) {
+  // Threshold -20, slope 0.5, limit 6; width 10 keeps every input above the fall. The knee takes
+  // 1 dB up to 3 dB away and nothing from 5 dB on.
+  const LawCase cases[] = {{-26, -32}, {-25, -31}, {-23, -30}, {-21, -28},
+                           {-19, -26}, {-17, -25}, {-15, -23}, {-14, -23}};
+  for (auto c : cases) {
+    EXPECT_EQ(expand_comp_limit(c.x, dratio[5], -20, dratio[10], 10, 6), c.expected) << c.x;
+  }
+}
+
 TEST(DynamicsLaws, ARatioIndexOutsideTheTableTakesTheNearestEnd) {
   EXPECT_EQ(slopeOfRatio(-3), 1.0);
   EXPECT_EQ(slopeOfRatio(16), 0.0);
